SkeletonAnimation draws every slot as a rectangle, although the quad it has computed may be a parallelogram. When uneven scaling is combined with rotation, the sides of the quad no longer meet at right angles. Draw then keeps only the side lengths and one angle, so the art covers the wrong area and its corners come away from neighbouring parts. A slot that is visibly sheared on screen should fill its real four corners, with its tint, fading and mirroring intact and in the same drawing order. Slots without visible shear should look exactly as they do today.

Draw already has the right geometry in hand before it throws part of it away. Corners gives four world points, Draw turns them into pixels, and the axes are taken from p[1] - p[0] and p[3] - p[0]. What goes to DrawTexture is then a top left position, a size, an angle, a pivot and a flip. The angle comes from xAxis alone, so the direction of yAxis is lost apart from the sign used for mirroring. The comment above the call admits it: a sheared quad is drawn as a rectangle.

Such quads are not exotic in a skeleton. If a bone or the object scales unevenly above a part that is rotated, the product of the two transforms is no longer a rotation with a scale along its own axes. Squash and stretch animation does precisely that. The header comment says that Corners goes through both the bone matrix and the object's transform, so either of them can introduce the shear. Setting the facing to 1 or -1, as PlayerManager does, only mirrors the object and adds no shear by itself.

An example shows the size of the error. Take p[0] at (0, 0), xAxis (100, 0) and yAxis (60, 80). Both sides are 100 pixels long, so size is (100, 100), and the angle is 0. The centre is the midpoint of p[0] and p[2], which is (80, 40), so the present code draws an upright square from (30, -10) to (130, 90). The real quad has its corners at (0, 0), (100, 0), (160, 80) and (60, 80). The square has an area of 10000 square pixels and the parallelogram has 8000, and the two share no corner.

No choice of arguments to DrawTexture can repair this, because a rectangle with a turn and a flip has no parameter for shear. Choosing a better average angle would only spread the error over all four corners. Extending DrawContext would be possible, but its own interface offers enough already: renderer() and Flush() are public, and SDL can draw textured triangles with SDL_RenderGeometry. I therefore keep the work in this file, in a helper called DrawSheared.

DrawSheared gives each pixel corner the matching corner of the texture: (0, 0) for top left, (1, 0) for top right, (1, 1) for bottom right and (0, 1) for bottom left. Two triangles, 0-1-2 and 0-2-3, cover the quad. Since the quad is a parallelogram, both triangles use the same affine map, so the picture does not bend along the diagonal. Mirroring needs no special case either, because a mirrored quad has its corners in mirrored places and the texture follows them. The order of the unit array in Corners now matters in a second place, so the comment there has to say so.

I do not want to send every slot down this path. Most quads have right angles, and the rectangle call serves them correctly. Moving them to triangles could change how their edges and samples are rounded for no benefit. The decision therefore rests on a measured lean: the absolute dot product of the two axes divided by the length of xAxis. That is the distance in pixels by which yAxis runs along xAxis, and it is 0 for a right angle. I prefer it to an angle between the axes, because one degree is invisible on a small slot and plain on a large one.

The limit is half a pixel, the same figure that Draw already uses for the shortest side worth drawing. The rectangle keeps the centre of the quad, so the error at a corner is about half the lean, or roughly a quarter of a pixel at the limit. With xAxis (10, 0) and yAxis (0, 10) the lean is 0, and the slot takes the present route with the present arguments. With yAxis (0.4, 10) the lean is 0.4, and the slot still takes that route. In the first example the lean is 60, so it goes to the triangles.

Shear also brings a case that side lengths cannot detect. With xAxis (40, 0) and yAxis (20, 0) the quad has collapsed to a line, yet its sides are 40 and 20 pixels long. The present size check lets it through, and a 40 by 20 rectangle appears where there should be nothing. For a sheared quad I also measure the smaller distance between opposite sides, which is the absolute area divided by the longer side. Here that is 0, so the slot is skipped. In the first example it is 8000 / 100 = 80, so the slot is drawn.

I apply the thickness test only after a quad counts as sheared. For a true rectangle the thickness equals the shorter side, so the test would be redundant there, and rounding near 0.5 could even drop a slot that is drawn today. The existing check on size.x and size.y stays in front, with the same value under a name. It also guarantees that the division by the length of xAxis never meets a length of zero.

Drawing order needs care. DrawContext collects untextured triangles in a batch, and its interface says that drawing a texture flushes this batch first. A direct call to SDL_RenderGeometry bypasses that, so anything batched earlier would come out on top of the slot. DrawSheared calls Flush before it draws. Slots still go out one at a time in the order of the loop, so sheared and plain slots layer among themselves as they should.

The tint goes into the vertex colours through ToSdlColor. SDL ignores the colour and alpha modulation stored on a texture when it renders geometry, so a value left behind by an earlier DrawTexture cannot leak in. The blend mode is different, because geometry does use the mode of the texture. RenderResources probably turns blending off for fully opaque pictures, and a fading slot would then appear solid. When the mode is SDL_BLENDMODE_NONE and the alpha byte is below 255, I switch to SDL_BLENDMODE_BLEND for this one call and restore the old mode afterwards.

The texture request stays as it is, with the two side lengths. Along each side this gives about one texel per pixel, the same density that a rectangle asks for. Along the long diagonal of a strongly sheared quad the picture is stretched somewhat more, by at most a factor of the square root of two. Asking for a larger size would create more cache entries as the shear changes during an animation, and I do not think the small gain in sharpness justifies that.

A slot whose lean crosses half a pixel during an animation changes from one route to the other. Both place the art within a fraction of a pixel of the same spot, so I expect no visible jump, but the edges may be filtered slightly differently. That is worth checking by eye on a slow squash. The alternative, a limit of zero, would let rounding noise in the axes switch routes on quads that are really rectangles, and that would be worse.

A test should render a slot with the axes of the first example and an opaque picture. The pixel at (10, 5) relative to p[0] lies inside the parallelogram but outside the old square, so it must show the art. The pixel at (120, 10) lies inside the old square only, so it must keep the background. Further cases should cover the mirrored form of the same quad, the collapsed quad that draws nothing, a half transparent tint over an opaque picture, and an unsheared slot whose frame matches the present one.

@@ -3,10 +3,14 @@
  * update and draws its slots as textured quads. Corners carries an attachment from the unit square
  * through the bone matrix and the object's transform into world space; bounds and Draw both build
  * on it. Drawing reads the pose left by the last Apply, so a change made to the state after the
- * update needs ApplyState to show in the same frame.
+ * update needs ApplyState to show in the same frame. A slot whose sides meet at right angles on
+ * screen is drawn as a turned rectangle, a visibly sheared one as two textured triangles.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Clock.h"
@@ -18,6 +22,53 @@
 #include "platform/render/RenderResources.h"
 
 namespace dv {
+
+namespace {
+
+// In pixels: the shortest side that is still drawn, and for a sheared quad also the narrowest gap
+// between opposite sides.
+constexpr float kMinExtent = 0.5f;
+// In pixels: how far a quad may lean and still be drawn as a rectangle. The rectangle keeps the
+// quad's centre, so its corners are then off by about half of this.
+constexpr float kMaxLean = 0.5f;
+
+// The area of the parallelogram between the two axes, in square pixels; negative when the quad is
+// mirrored.
+float QuadArea(Vector2 xAxis, Vector2 yAxis) { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+
+// How far yAxis runs along xAxis, in pixels: 0 when they meet at a right angle. The axes (100, 0)
+// and (60, 80) give 60. xAxis must not be zero.
+float LeanOf(Vector2 xAxis, Vector2 yAxis) {
+  return std::abs(xAxis.x * yAxis.x + xAxis.y * yAxis.y) / xAxis.Magnitude();
+}
+
+// The smaller distance between opposite sides, in pixels. A quad collapsed to a line gives 0
+// however long its sides are.
+float ThicknessOf(Vector2 xAxis, Vector2 yAxis) {
+  return std::abs(QuadArea(xAxis, yAxis)) / std::max(xAxis.Magnitude(), yAxis.Magnitude());
+}
+
+// Fills a parallelogram, given in pixels and in the order of Corners, with the whole texture. A
+// mirrored quad needs nothing special: the texture follows the corners.
+void DrawSheared(DrawContext& context, SDL_Texture* texture, const Vector2 (&corners)[4], Color tint) {
+  static const SDL_FPoint textureCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  static const int triangles[6] = {0, 1, 2, 0, 2, 3};
+  // SDL takes the tint from the vertices here and ignores the texture's own modulation.
+  const SDL_Color color = ToSdlColor(tint);
+  SDL_Vertex vertices[4];
+  for (int k = 0; k < 4; ++k) vertices[k] = {{corners[k].x, corners[k].y}, color, textureCorners[k]};
+  // This goes straight to the renderer, so what the context has batched must be drawn first.
+  context.Flush();
+  // A texture that does not blend would show a fading slot as solid.
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(texture, &mode);
+  const bool needsBlend = mode == SDL_BLENDMODE_NONE && color.a < 255;
+  if (needsBlend) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(context.renderer(), texture, vertices, 4, triangles, 6);
+  if (needsBlend) SDL_SetTextureBlendMode(texture, mode);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize(bool overwrite) {
   if (!skeletonDataAsset) {
@@ -63,7 +114,8 @@
 bool SkeletonAnimation::Corners(int slot, Vector2 (&corners)[4]) const {
   float m[6];
   if (!instance_.get()->AttachmentMatrix(slot, m)) return false;
-  // Draw depends on this order: top left, top right, bottom right, bottom left.
+  // Draw depends on this order: top left, top right, bottom right, bottom left. DrawSheared also
+  // pairs each corner with the texture's corner of the same place.
   static const Vector2 unit[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
   const Transform& t = transform();
   for (int i = 0; i < 4; ++i) {
@@ -98,25 +150,33 @@
     if (slot.color.a <= 0 || !Corners(static_cast<int>(i), c)) continue;
     const ArtAsset* art = instance_.ArtOf(*slot.attachment, *this);
     if (!art) continue;
-    // The quad's own axes in pixels give its size, turn and mirroring.
+    // The quad's own axes in pixels give its size, turn, mirroring and shear.
     Vector2 p[4];
     for (int k = 0; k < 4; ++k) p[k] = context.ToPixel(c[k]);
     Vector2 xAxis = p[1] - p[0], yAxis = p[3] - p[0];
     Vector2 size{xAxis.Magnitude(), yAxis.Magnitude()};
-    if (size.x < 0.5f || size.y < 0.5f) continue;
+    if (size.x < kMinExtent || size.y < kMinExtent) continue;
+    // Uneven scaling above a rotated part pushes the axes off the right angle. They may even fall
+    // onto one line, and then there is nothing to see although both sides are long.
+    const bool sheared = LeanOf(xAxis, yAxis) > kMaxLean;
+    if (sheared && ThicknessOf(xAxis, yAxis) < kMinExtent) continue;
     // Pixel y runs down, so an upright quad with axes (10, 0) and (0, 10) gives 100, not mirrored.
     // Flipped left to right, the axes (-10, 0) and (0, 10) give -100; the angle is then 180, and
     // that turn plus the vertical flip equals the left-right flip.
-    bool mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0;
+    bool mirrored = QuadArea(xAxis, yAxis) < 0;
     // Screen angles run clockwise; a mirrored quad is the art flipped top to bottom, then turned.
     float angle = std::atan2(xAxis.y, xAxis.x) * 180 / 3.14159265f;
     Vector2 centre = (p[0] + p[2]) * 0.5f;
     SDL_Texture* texture = context.resources().Art(*art, size.x, size.y);
     if (!texture) continue;
+    if (sheared) {
+      DrawSheared(context, texture, p, slot.color);
+      continue;
+    }
     Vector2 pivot = size * 0.5f;
     // The position is the unrotated top left corner, and turning about the middle keeps the centre
-    // in place. Only side lengths and one angle are passed on, so a sheared quad is drawn as a
-    // rectangle.
+    // in place. Only side lengths and one angle are passed on, which is enough here: the quad leans
+    // by no more than kMaxLean.
     context.DrawTexture(texture, centre - pivot, size, angle, pivot,
                         mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE, slot.color);
   }
